The runner tests should notice when a run on one model disturbs anything else. Today a run that leaves a stray file in the project directory, or damages another model beside M, still passes. A run that deletes the outside file the links lead to passes as well, because its checks are skipped when that file is gone. Each runner call in these tests should fail if anything in the project directory other than the contents of M was created, changed or removed. The bad-input cases should hold the outside directory to the same rule. The failure should name the affected paths.

RunRunner starts the runner in cwd, waits for it, and fills an Outcome with the exit status, the standard error text and the largest resident size. Nothing in it looks at the file system afterwards, apart from reading the error file. So whatever a run does to the project directory around the model is invisible to the tests, unless it also changes the exit status or the messages.

The outside directory is covered better, but with a hole. After each case the loop asks whether precious exists, and only then compares its content with "keep me\n". The condition is there because most cases never create precious. It cannot tell a case that did not make the file from a run that deleted it. In the second situation the whole block is skipped, and the worst possible result goes unreported.

Both gaps have the same cause: the tests never record what was there before the run. Once a record exists, the question becomes a simple comparison, and no case needs to know which files it should worry about. I therefore take a Snapshot of a directory before the run, take another after it, and let Changes list the differences.

Snapshot returns a Tree, which maps each path relative to the root to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a directory by its kind alone. Links are examined through symlink_status and not followed. A link that is replaced by a regular file therefore counts as a change, even if the bytes behind both are equal.

The model directory needs special treatment, because a run is supposed to write there. I pass it as the closed argument: the directory itself is recorded, but the iterator does not descend into it. Leaving it out completely would be slightly simpler. Keeping the entry means that a run which removes M, or puts something other than a directory in its place, is still caught.

A FIFO must not be opened by the snapshot, since reading one with no writer blocks, and the 20 s timeout only covers the runner and not the test process. Anything that is not a regular file, a link or a directory is therefore recorded as a special file, without touching its content. The small test of the comparison includes a FIFO, so a later change that tries to read it would hang there visibly.

The project check belongs inside RunRunner and not in the individual tests. That function already receives cwd, and the model is M below it, so it can build both snapshots itself. Every call is then covered without any change at the call sites, and a test added later gets the check for free. The alternative, another field in Outcome, would leave each test responsible for remembering to look at it.

The error file does not disturb this comparison. Its TempDir is separate from cwd, as the comment in RunRunner already says, so it never appears in either snapshot. I take the first snapshot just before the process is forked and the second after wait4 has returned and the error text is read. The failure message can then show the arguments and the standard error next to the list of changes.

The outside directory is known only to the loop over the cases, so its snapshots stay there. The first one has to come after c.prepare(), because prepare may write precious and link to it, and those are the test's own actions. The second comes before the existing block, which removes precious once its checks are done. If it came later, every link case would report a removal that the test itself had made.

I deliberately keep the number of hard links out of the description. The link cases expect the runner to replace a hard-linked name in M with a new file, which lowers the link count of precious without altering it. Recording the count would turn correct behaviour into a failure. I also leave out permissions and modification times, because the purpose is to protect which files exist and what they contain.

A project directory that holds only M can show created files, but has little that could be damaged. SetUp therefore also makes a directory Neighbour with Meth_Param.ish, fTABL_Sol.rsl and branch.csv, each holding "not for M\n". The names matter: a run that resolves one of them against the wrong model directory would overwrite exactly these files. The runner is given only M as its model, so it probably never looks at Neighbour, and the expected messages should not be affected.

Take a run that exits with the expected status, prints the expected line, and also writes branch.csv into the project directory instead of M. Under the present code such a case passes unless its own checks happen to look for that file. With the comparison, Changes returns "created: branch.csv\n", which is not the empty string, and the case fails with the path in its message. A run that overwrites the neighbour's table gives "changed: Neighbour/fTABL_Sol.rsl\n" in the same way.

Now take a run that follows a link and deletes precious. At present fs::exists(precious) is false, the block is skipped, and a matching status and message are enough to pass. With the outside snapshots, the record taken before the run has an entry that the later one lacks, so the result is a "removed:" line with the name of the file. The existing block stays as it is, because it also checks the links inside M, which the snapshots do not cover.

A comparison that always came out empty would make all of these checks worthless, so it needs a test of its own. That test first pins that two snapshots of an untouched directory do not differ. It then edits a file, deletes another, retargets a link, adds a directory with a file in it, and writes into M. The expected text names the first four and is silent about M, while a snapshot without a closed directory does contain M/result. The order is fixed, since Tree is a std::map and created entries are listed last.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,75 @@
   long max_rss_kib = 0;  // the largest resident size of the runner and its run
 };
 
+// Everything below one directory: the path of each entry relative to it, and what the entry is,
+// with the bytes of a regular file or the target of a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// Records the tree below root. The directory `closed` is recorded itself, its contents are not.
+Tree Snapshot(const fs::path& root, const fs::path& closed = {}) {
+  Tree tree;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const fs::path path = it->path();
+    const fs::file_status status = it->symlink_status();
+    // A FIFO is recorded by its kind alone: opening it would block with no writer.
+    std::string what = "special file";
+    if (fs::is_symlink(status))
+      what = "link: " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      what = "directory";
+    else if (fs::is_regular_file(status))
+      what = "file: " + ReadFile(path);
+    tree[path.lexically_relative(root).string()] = what;
+    if (path == closed) it.disable_recursion_pending();
+  }
+  return tree;
+}
+
+// One line for each entry that differs between two snapshots; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + "\n";
+    else if (now->second != what)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+  return changes;
+}
+
+// The comparison that the runner cases rest on: it names each kind of change, and leaves out the
+// contents of the closed directory.
+TEST(TreeChanges, NamesEachEntryThatDiffers) {
+  TempDir root;
+  const fs::path dir = root.path();
+  fs::create_directories(dir / "M");
+  WriteFile(dir / "edited", "one\n");
+  WriteFile(dir / "kept", "same\n");
+  WriteFile(dir / "lost", "gone\n");
+  fs::create_symlink("edited", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Tree before = Snapshot(dir, dir / "M");
+  EXPECT_EQ(Changes(before, Snapshot(dir, dir / "M")), "");
+
+  WriteFile(dir / "edited", "two\n");
+  fs::remove(dir / "lost");
+  fs::remove(dir / "link");
+  fs::create_symlink("kept", dir / "link");
+  fs::create_directories(dir / "new");
+  WriteFile(dir / "new" / "file", "more\n");
+  WriteFile(dir / "M" / "result", "a result\n");
+  EXPECT_EQ(Changes(before, Snapshot(dir, dir / "M")),
+            "changed: edited\nchanged: link\nremoved: lost\ncreated: new\ncreated: new/file\n");
+  EXPECT_EQ(Snapshot(dir).count("M/result"), 1u);
+}
+
 // Runs branchline-run with `args` in cwd under a 20 s timeout, measuring the
-// memory of the whole process tree.
+// memory of the whole process tree. cwd is the project directory of the model
+// M: everything in it but the contents of M must be the same after the run.
 Outcome RunRunner(const std::string& args, const fs::path& cwd) {
   // The error file goes in a temporary directory of its own, outside cwd and the model directory
   // whose contents the cases inspect.
@@ -37,6 +105,7 @@
   // runner below it; a run that hangs is ended after 20 s with a nonzero status.
   const std::string cmd = "cd '" + cwd.string() + "' && exec timeout 20 '" BL_RUNNER "' " + args +
                           " >/dev/null 2>'" + err + "'";
+  const Tree before = Snapshot(cwd, cwd / "M");
   Outcome o;
   // fork and execl are used in place of std::system so that wait4 can return the child's resource
   // usage.
@@ -52,6 +121,9 @@
   wait4(child, &status, 0, &usage);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.err = ReadFile(err);
+  EXPECT_EQ(Changes(before, Snapshot(cwd, cwd / "M")), "")
+      << "in the project directory, after branchline-run " << args << "\n"
+      << o.err;
   // On Linux ru_maxrss is in kilobytes and covers the child and the descendants it waited for,
   // here the runner below timeout.
   o.max_rss_kib = usage.ru_maxrss;
@@ -73,6 +145,12 @@
     Dimensions(200, 1000);
     Fault(0, 0);
     InstallFixtureModel("faulty", dir_);
+    // A second model directory beside M, with file names that a model directory holds, so that a
+    // run which reaches into the wrong directory has something to damage.
+    const fs::path neighbour = tmp_.path() / "Neighbour";
+    fs::create_directories(neighbour);
+    for (const char* f : {"Meth_Param.ish", "fTABL_Sol.rsl", "branch.csv"})
+      WriteFile(neighbour / f, "not for M\n");
   }
   // Dimens.ish is four CRLF lines: 2, 4, NMAX and NBIF.
   void Dimensions(int nmax, int nbif) {
@@ -210,6 +288,8 @@
     fs::create_directories(tmp_.path());
     SetUp();
     c.prepare();
+    // Taken after prepare, which may itself write precious.
+    const Tree outside_before = Snapshot(outside.path());
     // The model goes last, as M relative to the project directory, after the case's own arguments.
     const Outcome o = RunRunner(c.args + " M", tmp_.path());
     EXPECT_EQ(o.status, c.status) << o.err;
@@ -220,6 +300,8 @@
     if (!c.never.empty()) {
       EXPECT_EQ(o.err.find(c.never), std::string::npos) << o.err;
     }
+    // This also catches a run that deletes precious, for which the block below is skipped.
+    EXPECT_EQ(Changes(outside_before, Snapshot(outside.path())), "") << o.err;
     // precious exists only after the two link cases, and it is removed after its checks so that
     // the next case starts without it.
     if (fs::exists(precious)) {
